The profile tests cover one choice at a time, on a profile at the default place. They do not pin down what happens when a player picks both a language and a folder, in either order, when the profile starts with a byte-order mark, or when the store is given a profile somewhere else. A regression there could lose settings or write to the wrong file. Please cover these situations. Also add more boundary language numbers and folder names that are easy to misread, and check that a sound profile is not set aside as damaged.

The comment on the `profile` constant describes how these tests work today: each one writes the profile at `data/profile.lua` and builds a `ProfileStore` without naming a file. That is the common case, but the constructor also takes a path, because start-up may find the profile elsewhere. A store that loaded the named file and then wrote to the default place would still satisfy tests built that way. I want a test that gives the store a path and watches both places.

The second gap is the sequence of choices. `setLanguageRewritesOnlyItsStatement` makes one language choice and rereads, and `directoryIsStoredOnlyWhenItReadsBack` makes one folder choice and rereads. A player on a first start makes both, in whichever order the window offers them. The second choice works on a document that the first one has just changed or created, so it can fail even when each setter is right on a fresh store.

The third gap is the byte-order mark. Some Windows text editors put the bytes EF BB BF before a UTF-8 file, and the file access layer promises to drop them on reading and put them back on every write. The rows of `readsLanguageAndDirectory_data` that I extend hold no such text. If the mark leaked into the parsed text, the first statement would probably get a wrong key, and the language would silently fall back to English.

I considered adding separate tests for the order of choices, for line ends and for the mark. They all ask the same question, though: after both choices, is the file what it was, with only the two values changed? One table with `before` and `after` columns says that directly. The body runs each row twice, with the language first and then with the folder first, in a fresh `ModelWorkspace` each time. Both orders must produce the same bytes.

That single expected text is deliberate. With no profile, choosing RU first creates the folder statement with empty quotes, and the folder choice then fills it. Choosing the folder first creates the language statement as EN, and the language choice then turns it into RU. Both ways must end as `Language = RU` followed by `WorkDirectory = "E:\Sim Two"`, each with LF. If the order mattered, one of the two passes would fail.

Take the row with a mark and one statement. The file holds the three mark bytes and `Language = JP` with LF. Among the present lines no row would notice if a write dropped the mark. Under the new lines the store must first read language 3 wherever `JP` stands unquoted, and this row then expects the mark, `Language = RU` and an appended `WorkDirectory` line. I check the reading of a marked profile in the reading table, and the writing in the new one.

The same table is a good place for values that do not read. A quoted `"CN"`, a lower-case `cn` and an unquoted folder all count as unset when the store loads them. The player can still choose properly afterwards, and the choice should replace the bad value where it stands, not add a second statement. Comparing whole files catches a duplicate statement, which rereading alone could miss.

For the named profile I use three rows: no file there, a sound file and a damaged one. I choose a folder in each of them, because the damaged text ends in an open table, and an appended folder statement would be swallowed by it. That is what makes the store set the file aside. A language choice would be a weaker trigger, since that text already has a `Language` statement before the damage.

The damaged row does not assert which language the store reads from the broken text. I only require that a second store on the same path reads the language the first one holds. How far the parser gets in a damaged file still has to be checked if someone wants a fixed number there. The folder has to read back as `D:\Sim` in all three rows, and the set-aside copy must lie in `settings`, beside the named file, not in `data`.

Checking for the copy is useful elsewhere too. The store can replace a profile it finds unusable and keep the old one under `ProfileStore::damagedCopyName`. If it took a sound profile for a damaged one, the player would find an unexplained extra file and might lose statements of their own. So the language and folder tests now also verify that no copy exists. The refused rows get the same check, because a refusal should touch nothing. A `damagedCopy` constant keeps that path in one place.

In the language table, 7 is far outside the valid numbers 0 to 3. An off-by-one range check would accept 4 and still refuse 7, so I add -1 and 4, both expecting `LanguageUnknown` and an unchanged file. I also add 0, because code that treats zero as "no choice" would leave `JP` in place. With index 0 the player's line must become `Language = EN` with its CR LF, and a fresh store must read 0.

The folder table gains names that are ordinary on a player's machine and awkward for a reader of quoted text. `D:\new\temp\065` contains what Lua would take for escapes, but the profile keeps the string unescaped, so the line must be exactly `WorkDirectory = "D:\new\temp\065"`, and the store must read the same text back. A network share starts with two backslashes, which a reader that unescapes would turn into one. A lone apostrophe and an equals sign must also stay plain text inside the quotes.

`failedWriteIsReported` uses only `setLanguage`. The header promises that both setters keep the value in memory and say why it could not be stored, so I repeat the situation with `setWorkDirectory`. I build a second store for it instead of reusing the first, since the state of a document after a failed write is a different question. It expects `NotWritten`, `FolderInTheWay` and the chosen folder still in effect for the run.

None of this changes the program, and the existing checks stay as they are. The comment on `profile` does need a correction, because one test now names a file of its own as well. I leave out two sequences: retrying after a failed write, and choosing a language after a refused folder. What the store should put on disk there is not stated anywhere I could rely on, and a test should not decide it by accident.

@@ -10,6 +10,7 @@
 
 // Relative path passed to ModelWorkspace::write and read; each test writes the profile here and
 // then builds a ProfileStore without naming a file, so the store must look for it at this place.
+// Only namedProfileIsTheOnlyOneTouched also gives a store the path of another file.
 const QString profile = QStringLiteral("data/profile.lua");
 
 // A profile as players keep it: CR LF, comments, a statement of its own.
@@ -17,6 +18,14 @@
                                  "Language = JP\r\n"
                                  "Theme = 2 -- not ours, kept\r\n"
                                  "WorkDirectory = \"D:\\Games\\Sim\"\r\n";
+
+// The bytes some Windows text editors put before a UTF-8 text. They are no part of the first
+// statement, and a file that starts with them must still do so after a change.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// Where a profile at the default place is kept aside when it could not hold a choice. A sound
+// profile never gets such a copy.
+const QString damagedCopy = QStringLiteral("data/") + ProfileStore::damagedCopyName;
 
 }  // namespace
 
@@ -37,6 +46,10 @@
     void failedWriteIsReported();
     void profileThatSwallowsAChoiceIsReplaced_data();
     void profileThatSwallowsAChoiceIsReplaced();
+    void bothChoicesKeepTheRestOfTheFile_data();
+    void bothChoicesKeepTheRestOfTheFile();
+    void namedProfileIsTheOnlyOneTouched_data();
+    void namedProfileIsTheOnlyOneTouched();
 };
 
 // Each row gives the profile text, the language index expected from it and the folder expected
@@ -63,6 +76,17 @@
     QTest::newRow("empty quotes") << QByteArray("WorkDirectory = \"\"\n") << 0 << QString();
     QTest::newRow("one character") << QByteArray("WorkDirectory = x\n") << 0 << QString();
     QTest::newRow("no statement") << QByteArray("-- empty\n") << 0 << QString();
+    // The two statements are found in either order.
+    QTest::newRow("directory first")
+        << QByteArray("WorkDirectory = \"D:\\Sim\"\nLanguage = CN\n") << 1 << QStringLiteral("D:\\Sim");
+    // A bare upper-case code that names none of the four languages.
+    QTest::newRow("unknown code") << QByteArray("Language = FR\n") << 0 << QString();
+    // The statement in the comment does not count, the one below it does.
+    QTest::newRow("commented-out statement") << QByteArray("-- Language = CN\nLanguage = RU\n") << 2 << QString();
+    // The mark stands directly before the statement and must not become part of its name.
+    QTest::newRow("byte-order mark") << QByteArray(byteOrderMark + "Language = RU\n") << 2 << QString();
+    QTest::newRow("byte-order mark, player's profile")
+        << QByteArray(byteOrderMark + playerProfile) << 3 << QStringLiteral("D:\\Games\\Sim");
     // clang-format on
 }
 
@@ -100,6 +124,11 @@
     // 7 matches none of the four codes, so it is refused with LanguageUnknown and the file keeps
     // JP.
     QTest::newRow("unknown number") << 7 << false << QByteArray("JP");
+    // The numbers next to the valid ones are refused in the same way.
+    QTest::newRow("below the first number") << -1 << false << QByteArray("JP");
+    QTest::newRow("above the last number") << 4 << false << QByteArray("JP");
+    // 0 is a language like the others and not a sign that none was chosen.
+    QTest::newRow("the first number") << 0 << true << QByteArray("EN");
     // clang-format on
 }
 
@@ -121,6 +150,8 @@
     // A fresh store rereads the file, so this checks the disk and not the first store's memory;
     // after a refused index it still reads 3.
     QCOMPARE(ProfileStore().getLanguage(), written ? index : 3);
+    // The player's profile is sound, so it is changed in place and not kept aside.
+    QVERIFY(!QFileInfo::exists(workspace.path(damagedCopy)));
 }
 
 void ProfileStoreTest::directoryIsStoredOnlyWhenItReadsBack_data()
@@ -147,6 +178,14 @@
     QTest::newRow("unclosed parenthesis") << QStringLiteral("D:\\Games (old") << TextProblem::None;
     QTest::newRow("unclosed angle bracket") << QStringLiteral("/sims/<beta") << TextProblem::None;
     QTest::newRow("brackets, hyphens and a block word") << QStringLiteral("D:\\Sims [old]--for 'VR' {") << TextProblem::None;
+    // The profile holds the folder unescaped: what Lua would take for a line feed, a tab or a
+    // character number is a backslash and the start of a folder's name here.
+    QTest::newRow("names like escapes") << QStringLiteral("D:\\new\\temp\\065") << TextProblem::None;
+    // Two backslashes in a row stay two.
+    QTest::newRow("network share") << QStringLiteral("\\\\fileserver\\sims") << TextProblem::None;
+    // An apostrophe opens no string inside the double quotes, and an equals sign no statement.
+    QTest::newRow("lone apostrophe") << QStringLiteral("D:\\Pilot's Sims") << TextProblem::None;
+    QTest::newRow("equals sign") << QStringLiteral("D:\\Theme = 3") << TextProblem::None;
     // A double quote or a line break cannot be held inside the quoted value, so these folders are
     // refused and the problem is named in the refusal.
     QTest::newRow("double quote") << QStringLiteral("D:\\say \"hi\"") << TextProblem::DoubleQuote;
@@ -183,6 +222,8 @@
     // WorkDirectory = "E:\Games\Sim Two" with its CR LF kept.
     QCOMPARE(workspace.read(profile), QByteArray(playerProfile).replace("D:\\Games\\Sim", kept.toUtf8()));
     QCOMPARE(outcome.failure, stored ? ModelFailure::None : ModelFailure::DirectoryNotStorable);
+    // Neither a stored folder nor a refused one makes a sound profile count as damaged.
+    QVERIFY(!QFileInfo::exists(workspace.path(damagedCopy)));
 }
 
 void ProfileStoreTest::missingProfileOrStatementIsCreated_data()
@@ -249,6 +290,16 @@
     QCOMPARE(store.getLanguage(), 1);
     // The directory in the way is left in place rather than removed.
     QVERIFY(QFileInfo(workspace.path(profile)).isDir());
+
+    // The other setter reports the same and keeps its choice just as well. It gets a store of its
+    // own, so that nothing the first attempt left in memory plays a part.
+    ProfileStore second;
+    const std::filesystem::path chosen = toPath(QStringLiteral("D:\\Sim"));
+    const ModelOutcome directoryOutcome = second.setWorkDirectory(chosen);
+    QCOMPARE(directoryOutcome.failure, ModelFailure::NotWritten);
+    QCOMPARE(directoryOutcome.writeFailure, lua::WriteFailure::FolderInTheWay);
+    QCOMPARE(second.getWorkDirectory(), chosen);
+    QVERIFY(QFileInfo(workspace.path(profile)).isDir());
 }
 
 void ProfileStoreTest::profileThatSwallowsAChoiceIsReplaced_data()
@@ -282,7 +333,116 @@
     QCOMPARE(reread.getLanguage(), 1);
     QCOMPARE(fromPath(reread.getWorkDirectory()), QStringLiteral("D:\\Games\\Sim"));
     // The damaged bytes are kept unchanged under ProfileStore::damagedCopyName beside the profile.
-    QCOMPARE(workspace.read(QStringLiteral("data/") + ProfileStore::damagedCopyName), damaged);
+    QCOMPARE(workspace.read(damagedCopy), damaged);
+}
+
+// Rows give the profile before RU and the folder E:\Sim Two are chosen, and the bytes it must hold
+// afterwards.
+void ProfileStoreTest::bothChoicesKeepTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty: no profile at all
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray playerAfter = QByteArray(playerProfile)
+                                       .replace("Language = JP", "Language = RU")
+                                       .replace("D:\\Games\\Sim", "E:\\Sim Two");
+    // clang-format off
+    // The first choice creates the profile, and the second one fills in the other statement.
+    QTest::newRow("first start")
+        << QByteArray() << QByteArray("Language = RU\nWorkDirectory = \"E:\\Sim Two\"\n");
+    QTest::newRow("CR LF") << playerProfile << playerAfter;
+    QTest::newRow("LF")
+        << QByteArray("-- mine\nLanguage = JP\nTheme = 2\nWorkDirectory = \"D:\\Sim\"\n")
+        << QByteArray("-- mine\nLanguage = RU\nTheme = 2\nWorkDirectory = \"E:\\Sim Two\"\n");
+    // The statements stay in the order the player gave them.
+    QTest::newRow("directory first")
+        << QByteArray("WorkDirectory = \"D:\\Sim\"\nTheme = 2\nLanguage = JP\n")
+        << QByteArray("WorkDirectory = \"E:\\Sim Two\"\nTheme = 2\nLanguage = RU\n");
+    // The mark comes back once, before the first line, whether a statement is changed or added.
+    QTest::newRow("byte-order mark, CR LF")
+        << QByteArray(byteOrderMark + playerProfile) << QByteArray(byteOrderMark + playerAfter);
+    QTest::newRow("byte-order mark, statement added")
+        << QByteArray(byteOrderMark + "Language = JP\n")
+        << QByteArray(byteOrderMark + "Language = RU\nWorkDirectory = \"E:\\Sim Two\"\n");
+    // A value that does not read is replaced where it stands, without a second statement.
+    QTest::newRow("quoted code")
+        << QByteArray("Language = \"CN\"\nTheme = 2\nWorkDirectory = \"D:\\Sim\"\n")
+        << QByteArray("Language = RU\nTheme = 2\nWorkDirectory = \"E:\\Sim Two\"\n");
+    QTest::newRow("lower-case code")
+        << QByteArray("Language = cn\nTheme = 2\nWorkDirectory = \"D:\\Sim\"\n")
+        << QByteArray("Language = RU\nTheme = 2\nWorkDirectory = \"E:\\Sim Two\"\n");
+    QTest::newRow("directory without quotes")
+        << QByteArray("Language = JP\nTheme = 2\nWorkDirectory = x\n")
+        << QByteArray("Language = RU\nTheme = 2\nWorkDirectory = \"E:\\Sim Two\"\n");
+    // clang-format on
+}
+
+// A player chooses both settings in one run, in either order; the file ends the same.
+void ProfileStoreTest::bothChoicesKeepTheRestOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const std::filesystem::path chosen = toPath(QStringLiteral("E:\\Sim Two"));
+    for (const bool languageFirst : {true, false}) {
+        // Each order starts from the row's own profile in a folder of its own.
+        ModelWorkspace workspace;
+        QVERIFY(before.isEmpty() || workspace.write(profile, before));
+        ProfileStore store;
+
+        if (languageFirst) {
+            QVERIFY(store.setLanguage(2));
+            QVERIFY(store.setWorkDirectory(chosen));
+        } else {
+            QVERIFY(store.setWorkDirectory(chosen));
+            QVERIFY(store.setLanguage(2));
+        }
+        QCOMPARE(workspace.read(profile), after);
+        const ProfileStore reread;
+        QCOMPARE(reread.getLanguage(), 2);
+        QCOMPARE(reread.getWorkDirectory(), chosen);
+        QVERIFY(!QFileInfo::exists(workspace.path(damagedCopy)));
+    }
+}
+
+void ProfileStoreTest::namedProfileIsTheOnlyOneTouched_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty: no file at the named place
+    QTest::addColumn<bool>("damaged");       // the file cannot hold a folder and is kept aside
+    // clang-format off
+    QTest::newRow("no profile there") << QByteArray() << false;
+    QTest::newRow("a profile there") << QByteArray("Language = CN\r\nWorkDirectory = \"D:\\Old\"\r\n") << false;
+    QTest::newRow("a damaged profile there") << QByteArray("Language = RU\nx = {\n") << true;
+    // clang-format on
+}
+
+// A store given a path reads and writes there, and keeps a damaged profile beside it; the
+// profile at the default place stays as it was.
+void ProfileStoreTest::namedProfileIsTheOnlyOneTouched()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, damaged);
+    const QString named = QStringLiteral("settings/named.lua");
+    const QString namedCopy = QStringLiteral("settings/") + ProfileStore::damagedCopyName;
+    ModelWorkspace workspace;
+    QVERIFY(workspace.write(profile, playerProfile));
+    QVERIFY(QDir().mkpath(workspace.path(QStringLiteral("settings"))));
+    QVERIFY(before.isEmpty() || workspace.write(named, before));
+    const std::filesystem::path namedPath = toPath(workspace.path(named));
+    ProfileStore store(namedPath);
+    QCOMPARE(store.path(), namedPath);
+
+    const std::filesystem::path chosen = toPath(QStringLiteral("D:\\Sim"));
+    QVERIFY(store.setWorkDirectory(chosen));
+    const ProfileStore reread(namedPath);
+    QCOMPARE(reread.getWorkDirectory(), chosen);
+    QCOMPARE(reread.getLanguage(), store.getLanguage());
+    QCOMPARE(QFileInfo::exists(workspace.path(namedCopy)), damaged);
+    if (damaged)
+        QCOMPARE(workspace.read(namedCopy), before);
+
+    // Nothing of this reaches the folder "data".
+    QCOMPARE(workspace.read(profile), playerProfile);
+    QVERIFY(!QFileInfo::exists(workspace.path(damagedCopy)));
+    QCOMPARE(ProfileStore().getLanguage(), 3);
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application; the moc include is needed because
